Auto-Refresh does not respect the moments when the list should be left alone. Ticking the box while a clinical summary is open starts the refresh under it, although opening a patient is meant to hold the refresh until the summary closes. If opening a patient fails partway with an error, the box stays ticked but the list no longer refreshes. The refresh also keeps running behind the unposting remarks dialog, where it can move the selected row. Hold the refresh in these situations and resume it afterwards if the box is still ticked, so that the tick can be trusted.

The rule I start from is stated in viewPatient itself: there is no auto-refresh while the summary is open, and attachSummaryWindow restarts it when the summary closes. viewPatient enforces that with a single refreshTimer->stop(). The toggled handler of autoRefreshBox does not know the rule, because it looks at nothing but ticked. The summary window is modeless, so the main window and its checkbox remain usable while an admission is open.

Take the box unticked, a patient opened, and the box then ticked. Under the present handler ticked is true, so refreshTimer->start() runs, and at each timeout search is called with the trimmed search text while the summary is open. The search refills brw_RFA and brw_IpdList, which opening the admission has just positioned for the summary. With the new condition, ticked is true but m_app.summaryWindow->isOpen() is also true, so the handler takes the else branch and stops a timer that is already stopped. The tick stays in the box, and the closing of the summary, which restarts the timer for a ticked box, picks it up.

I use isOpen() rather than isVisible() because SummaryWindow defines it as exactly this state: an admission is shown and its close sequence has not yet run. Putting a test into the timeout handler instead would also keep the search away, but the timer would then go on firing for nothing, and its active state would no longer tell whether the list is being refreshed. Keeping the timer stopped fits what viewPatient already does.

The second problem is what happens after that stop. viewPatient sets hospid and refid, then calls openSummary, openFormRecords and viewDrugs, and the database layer reports failures by throwing DbError. If openSummary throws with the box ticked, the function is left with the timer stopped and no summary on screen. Since no summary was opened, none will close, so nothing restarts the timer. The box shows a tick, yet the list no longer refreshes by itself until the user unticks and ticks it again or opens and closes a patient.

Moving the stop down to just before the window is shown would avoid that, but the timer would then run during the loading, and if the drug loading processes events, a refresh could come in the middle of it. I prefer to stop where the code stops now and tie the restart to leaving the scope. RefreshPause stops the timer in its constructor and, in its destructor, starts it again if autoRefreshBox is checked. Once the records are loaded, viewPatient calls handOver(), and from then on the closing of the summary is responsible for the restart. In the failing example the destructor now finds m_handedOver false and the box checked, so the timer runs again; with the box unticked it stays stopped.

The same object suits unpostSelected. The remarks dialog is modal, but timers still fire in its event loop. A refresh there replaces the rows of brw_IpdList, and replacing rows makes the first one current, so the row chosen for unposting can lose its selection while the user is typing. If the user then cancels, the list may stand on a different patient from the one the caption named. Pausing just before the dialog is prepared covers cancelling, empty remarks, success and a write that throws, because the destructor runs on each of those ways out.

The restart reads the checkbox at the end of the pause instead of remembering whether the timer was active at the start, so the current tick decides. Starting the timer also begins a full interval, so no refresh comes immediately after the dialog closes. One narrow window remains: isOpen() becomes true only once the summary is shown, so a tick during the loading would still start the timer. That probably needs the loading to process clicks on the main window, which I still have to check.

Tests should pin the timer's state through refreshTimer->isActive(). With a summary open, ticking the box leaves it false, and closing the summary makes it true. With the box ticked, it is false while the remarks dialog is up and true after a cancelled unposting, with the selected row unchanged. With the box unticked, it is false after the same steps. A failed opening with the box ticked should leave it true, if the fixture can make openSummary throw.

@@ -70,6 +70,27 @@
     label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #7f7f7f;").arg(colour.name()));
     return label;
 }
+
+// Keeps the list from refreshing by itself while it lives. At its end the refresh timer runs again
+// when Auto-Refresh is ticked then, whichever way the scope is left (a database error included).
+class RefreshPause {
+public:
+    explicit RefreshPause(MainWindow &window) : m_window(window) { m_window.refreshTimer->stop(); }
+    ~RefreshPause()
+    {
+        if (!m_handedOver && m_window.autoRefreshBox->isChecked())
+            m_window.refreshTimer->start();
+    }
+    RefreshPause(const RefreshPause &) = delete;
+    RefreshPause &operator=(const RefreshPause &) = delete;
+
+    // Leaves the timer stopped at the end: something else restarts it.
+    void handOver() { m_handedOver = true; }
+
+private:
+    MainWindow &m_window;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -152,8 +173,10 @@
     connect(searchEdit, &QLineEdit::returnPressed, this, guard([this] { search(searchEdit->text()); }));
     searchEdit->installEventFilter(this);
     connect(refreshTimer, &QTimer::timeout, this, guard([this] { search(searchEdit->text().trimmed()); }));
+    // Ticked while a summary is open, the box only takes the tick: the timer starts when the
+    // summary closes (attachSummaryWindow).
     connect(autoRefreshBox, &QCheckBox::toggled, refreshTimer, [this](bool ticked) {
-        if (ticked)
+        if (ticked && !m_app.summaryWindow->isOpen())
             refreshTimer->start();
         else
             refreshTimer->stop();
@@ -245,8 +268,9 @@
         return;
     }
     // No auto-refresh while the summary is open; attachSummaryWindow restarts it when the summary
-    // closes.
-    refreshTimer->stop();
+    // closes. If the opening fails before the window shows, nothing will close, and the end of the
+    // pause restarts it instead.
+    RefreshPause pause(*this);
     // Remembered so each later search re-selects this admission.
     hospid = qint32(id);
     // Set before viewDrugs, which loads the drugs by summaryWindow->refid.
@@ -256,6 +280,8 @@
     // order.
     dm.openFormRecords(id, dm.brw_RFA.recordCount() > 0);
     viewDrugs();
+    // Everything is loaded: from here on the summary's closing restarts the refresh.
+    pause.handOver();
     // The window gets the screen's available area before it is shown maximised.
     m_app.summaryWindow->setGeometry(screen()->availableGeometry());
     m_app.summaryWindow->showMaximized();
@@ -544,6 +570,9 @@
         Messages::information(QStringLiteral("Record is still unposted!"));
         return;
     }
+    // Timers fire behind a modal dialog too: a refresh there would refill the list and could move
+    // the current row off the record being unposted.
+    const RefreshPause pause(*this);
     UnpostRemarksDialog &remarks = *m_app.unpostRemarksDialog;
     // Builds a caption such as "(T) 17-LAST, FIRST MIDDLE" from the current row, read after any
     // re-locate above.
